A grouped file is meant to be handed on in bounded pieces of whole lines, but a value's comment lines and the closing lines pile up unchecked. A long closing note therefore sits in memory whole and arrives as one oversized piece. When the last line happens to fill a piece, an empty piece follows it. The one-value layout has its own separate copy of the line spelling.

Every line of both layouts should come from the same code and count towards the piece size, and no empty piece should be handed on. The bytes of both layouts must stay exactly as they are; pieces may end at other lines than today.

`Pieces` is supposed to keep the text of a grouped file bounded. It collects text, and its `LineMade` calls `Flush` once the text reaches `kPieceSize`. However, `Text` hands out the raw string, so the bound only holds where the caller remembers to call `LineMade` afterwards. `WriteGroupedBytes` does this after each value line and each created key's comment, but not after the comment lines in front of a value, and not after the closing lines.

The closing lines are the worse omission. Once the last created key is written, the loop over `closing` appends line after line, and only the final `Flush` hands them on. I know that the export command passes its closing lines through `FileBytes` in the grouped layout, so this path is in use. The more such a file has to say at its end, the larger the last piece becomes, with no limit at all.

An example shows the size. Take 3,000 closing lines of 100 characters each. With CR LF each line is 102 characters, so the present loop builds 306,000 characters in `text` and converts them in one call, whereas `kPieceSize` is 65,536. If the format is `Version5`, which is UTF-16LE on disk, the converted piece is twice as many bytes again, and it exists beside the text it was made from.

There is a smaller flaw at the other end of the range. Suppose the last value line brings the text to `kPieceSize` or more, and there are no created keys and no closing lines. `LineMade` flushes and clears the text, and the unconditional `pieces.Flush()` at the end then calls `write_` with nothing in it. The resulting file is correct, but a writer receives a piece that carries no line.

The one-value layout avoids `Pieces` altogether. `OneValueText` spells the key line, the comments, the value line and the created keys' comments a second time, with CR LF in front of each line instead of behind it. `FileBytes` then converts that complete text with `RegFileBytes`. The two layouts really differ only in their blank lines, their grouping, the closing lines and whether the last line has a line end, so two spellings of the rest are two places that can drift apart.

The obvious small remedy is two more `LineMade` calls, one in the loop over a value's comments and one in the loop over `closing`. That would bound the buffer today, but it keeps the rule that each caller must remember the call, and that rule is exactly what failed here. It would also make the empty last piece more common, because a closing line could then trigger it too. I prefer that starting a line is the only way to get at the text, so that the size check cannot be skipped.

So `Pieces` gets `NextLine`, which ends the line made last with CR LF, flushes if the text has reached `kPieceSize`, and returns the text for the new line. The constructor puts the header in as the first line, which means there is always a previous line to end and no flag is needed for the first call. A blank line is simply a call to `NextLine` with nothing appended to the result.

Ending a line only when the next one starts also settles the difference between the layouts. The last line is still open when `Finish` runs, and `Finish` adds CR LF for `Layout::Grouped` and nothing for `Layout::OneValue`. It also removes the empty piece: a flush inside `NextLine` is always followed by another line, and in the grouped layout even a blank last line gets its CR LF in `Finish`. In the one-value layout the last line is the header, a value line or a created key's comment, so the final piece has text there as well.

On top of `NextLine` I put three small members for what the layouts share: `Key` for the bracketed key line, `Comments` for a list of comment lines, and `Value` for a value's comments followed by its value line. `Value` passes the writer's own `format_` to `AppendValue`, so the choice between the plain and the wide form stays where it is. `Flush` becomes private, since only `NextLine` and `Finish` have a reason to call it.

The bytes have to come out identical, so I check the grouped layout by its line ends. Today it writes the header, CR LF, then for each key CR LF, the key line and CR LF, and then each comment and value with CR LF behind it. With the new calls that is the header, a blank line, the key line, and the comments and values as separate lines, with the last CR LF from `Finish`. With no values, no created keys and no closing lines, both give the header followed by one CR LF.

For the one-value layout, take the key `HKEY_CURRENT_USER\Software\Test`, the name `Owner`, no value and no comments. `OneValueText` gives the header, CR LF, `[HKEY_CURRENT_USER\Software\Test]`, CR LF and `"Owner"=-`, with no line end. The new loop in `FileBytes` calls `Key` and `Value`, each of which begins by ending the line before it, and `Finish` adds nothing, so the text is the same. `closing` has no effect in this layout today, and I leave that as it is.

A one-value backup whose text reaches `kPieceSize` before its last line now goes through several conversions instead of one. That is safe because `RegFileLaterBytes` is meant for exactly this: each character stands alone in both forms, so the first piece through `RegFileBytes` and the later ones through `RegFileLaterBytes` give the bytes of the whole. The cost is that even a tiny backup reserves the 80 KB buffer for a moment, which hardly matters beside writing a file to disk.

What a caller of `WriteGroupedBytes` can notice is where the pieces end. A flush may now follow a comment, a key line or a blank line, not only a value or a created key. Each piece still consists of whole lines, and every piece except the last still has at least `kPieceSize` characters of text. In the example with 3,000 closing lines, a piece that begins with one of them ends after 643 lines, at 65,586 characters. The text can therefore exceed the limit only by what the last line adds, and a single huge value line still travels in one piece, as it does now.

A test should pass `WriteGroupedBytes` enough closing lines to fill several pieces, then check that each piece ends with CR LF, that none is much larger than the limit, and that the pieces joined equal the result of `FileBytes` for the same input. A second case should give one value several thousand comment lines. A third should let the last value line alone exceed 64 KB and check that no piece is empty. For the one-value layout, a value whose hex line exceeds the limit, with a created key after it, should still end without CR LF.

@@ -17,7 +17,7 @@
 
 constexpr std::string_view kCreatedKeyLead = "created by this change:";
 
-// How much text a grouped file makes before it hands it on.
+// How much text a file makes before it hands it on.
 constexpr std::size_t kPieceSize = 64 * 1024;
 
 bool IsText(platform::RegType type)
@@ -67,22 +67,6 @@
 std::string CreatedKeyComment(const std::string& keyText)
 {
     return "; " + std::string(kCreatedKeyLead) + " [" + keyText + "]";
-}
-
-std::string OneValueText(const std::vector<FileValue>& values, const std::vector<std::string>& createdKeys,
-                         regfile::RegFileFormat format)
-{
-    std::string text(regfile::RegFileHeader(format));
-    for (const FileValue& v : values) {
-        text += "\r\n[" + KeyText(*v.key) + "]";
-        for (const std::string& comment : v.comments)
-            text += "\r\n" + comment;
-        text += "\r\n";
-        AppendValue(text, View(v), format);
-    }
-    for (const std::string& created : createdKeys)
-        text += "\r\n" + CreatedKeyComment(created);
-    return text;
 }
 
 // The values grouped by key, the keys in the order they are first named and
@@ -154,24 +138,53 @@
     std::vector<std::uint32_t> order_;
 };
 
-// Text made a line at a time and handed on in pieces of whole lines, each in
-// the file's bytes.
+// A file's text made a line at a time and handed on in pieces of whole
+// lines, each in the file's bytes. A line gets its CR LF when the next one
+// starts; Finish ends the last one as the layout wants it.
 class Pieces {
 public:
+    // The header is the first line.
     Pieces(regfile::RegFileFormat format, const platform::WritePiece& write) : format_(format), write_(write)
     {
         text_.reserve(kPieceSize + kPieceSize / 4);
-    }
-
-    std::string& Text() { return text_; }
-
-    // After a whole line.
-    void LineMade()
-    {
+        text_ += regfile::RegFileHeader(format);
+    }
+
+    // Ends the line made last and gives the text to append the next one to;
+    // a line to which nothing is appended is blank.
+    std::string& NextLine()
+    {
+        text_ += "\r\n";
         if (text_.size() >= kPieceSize)
             Flush();
-    }
-
+        return text_;
+    }
+
+    void Key(const platform::RegKeyPath& key) { NextLine() += "[" + KeyText(key) + "]"; }
+
+    void Comments(const std::vector<std::string>& comments)
+    {
+        for (const std::string& comment : comments)
+            NextLine() += comment;
+    }
+
+    // The value's comments, then its line.
+    void Value(const FileValueView& v)
+    {
+        if (v.comments)
+            Comments(*v.comments);
+        AppendValue(NextLine(), v, format_);
+    }
+
+    // After the last line, once.
+    void Finish(Layout layout)
+    {
+        if (layout == Layout::Grouped)
+            text_ += "\r\n";
+        Flush();
+    }
+
+private:
     void Flush()
     {
         write_(started_ ? regfile::RegFileLaterBytes(text_, format_) : regfile::RegFileBytes(text_, format_));
@@ -179,7 +192,6 @@
         text_.clear();
     }
 
-private:
     regfile::RegFileFormat format_;
     const platform::WritePiece& write_;
     std::string text_;
@@ -191,13 +203,21 @@
 std::string FileBytes(const std::vector<FileValue>& values, const std::vector<std::string>& createdKeys,
                       Layout layout, const std::vector<std::string>& closing)
 {
+    std::string bytes;
+    const platform::WritePiece write = [&bytes](std::string_view piece) { bytes += piece; };
     if (layout == Layout::Grouped) {
-        std::string bytes;
-        WriteGroupedBytes(VectorValues(values), createdKeys, closing, [&bytes](std::string_view piece) { bytes += piece; });
+        WriteGroupedBytes(VectorValues(values), createdKeys, closing, write);
         return bytes;
     }
-    const regfile::RegFileFormat format = FormatOf(VectorValues(values));
-    return regfile::RegFileBytes(OneValueText(values, createdKeys, format), format);
+    Pieces pieces(FormatOf(VectorValues(values)), write);
+    for (const FileValue& v : values) {
+        pieces.Key(*v.key);
+        pieces.Value(View(v));
+    }
+    for (const std::string& created : createdKeys)
+        pieces.NextLine() += CreatedKeyComment(created);
+    pieces.Finish(Layout::OneValue);
+    return bytes;
 }
 
 void WriteGroupedBytes(const FileValues& values, const std::vector<std::string>& createdKeys,
@@ -206,33 +226,21 @@
     const regfile::RegFileFormat format = FormatOf(values);
     const KeyGroups groups(values);
     Pieces pieces(format, write);
-    std::string& text = pieces.Text();
-    text += regfile::RegFileHeader(format);
-    text += "\r\n";
     std::size_t position = 0;
     for (std::size_t group = 0; group < groups.Groups(); ++group) {
-        text += "\r\n[" + KeyText(*values.At(groups.First(group)).key) + "]\r\n";
-        for (; position < groups.End(group); ++position) {
-            const FileValueView v = values.At(groups.Place(position));
-            if (v.comments)
-                for (const std::string& comment : *v.comments)
-                    text += comment + "\r\n";
-            AppendValue(text, v, format);
-            text += "\r\n";
-            pieces.LineMade();
-        }
+        pieces.NextLine();
+        pieces.Key(*values.At(groups.First(group)).key);
+        for (; position < groups.End(group); ++position)
+            pieces.Value(values.At(groups.Place(position)));
     }
     if (!createdKeys.empty())
-        text += "\r\n";
-    for (const std::string& created : createdKeys) {
-        text += CreatedKeyComment(created) + "\r\n";
-        pieces.LineMade();
-    }
+        pieces.NextLine();
+    for (const std::string& created : createdKeys)
+        pieces.NextLine() += CreatedKeyComment(created);
     if (!closing.empty())
-        text += "\r\n";
-    for (const std::string& line : closing)
-        text += line + "\r\n";
-    pieces.Flush();
+        pieces.NextLine();
+    pieces.Comments(closing);
+    pieces.Finish(Layout::Grouped);
 }
 
 std::string KeyText(const platform::RegKeyPath& key)
